The slider click tests sample only a few stops of the unevenly spaced level, weapon level and artifact level sliders. They check the nearer-stop rule between just one pair of levels, and value sliders are clicked at a single width. They do not cover a click in the margin beyond the thumb's outermost places, or a press on the track that continues as a drag. Please cover these cases, including the margins of the ten sub-stat sliders. Also check the stored field itself and that scale clicks leave the other scale alone, so that a wrong stop or an extra handler run is caught.

The value slider tests compare `slider.value()` with the stop index and `slider.currentKey()` with the key at that stop. Both answers come from the widget. If the handler ran once but wrote a wrong number into the page state, the refresh would probably move the thumb and one of the checks would fail, but that is indirect. The value that matters to the user is the one in the state, so I want the case loop to compare that as well.

The nearer-stop test is narrower still. It takes the points for stops 3 and 4 of `onLevelChanged`, clicks 0.3 and 0.7 of the way between them, and expects levels 30 and 40 with two requests. Those two stops are ten levels apart, like most of their neighbours. The uneven part of the table, from 1 to 10, is not touched there, and neither are the weapon and artifact sliders, whose first interval is also different from the rest.

Uneven stops are where a mistake would be easiest to make. The slider's integer positions are indices into the row's stops, so the spacing on the track is even while the values are not. If someone replaced this with positions that were the values themselves, level 10 would sit at about a tenth of the track for a different reason, and the mapping could drift by a stop in places. Walking along whole tables pins the index mapping directly.

I write the expected keys out as literals: ten for levels, nineteen for weapon levels and six for artifact levels. Calling `sliderKeys` would be shorter, but then the test would take its expectation from the same function that the slider probably uses, and a wrong table would agree with itself. An assertion on `slider.maximum()` comes first, so a table of a different length stops the test before any key is looked up.

The walk needs a known start, because the field's initial value differs from one handler to another. I click the last stop first and then set `requests` to zero. From there the clicks go from the first stop to the last, each one moves the thumb, and after the click on stop `i` the count must be `i + 1`. For the artifact slider the stored values are 1, 4, 8, 12, 16 and 20 and the final count is 6.

The width matters because a pixel is converted to a stop by rounding. With nineteen weapon stops, a slider 160 pixels wide leaves roughly eight pixels between neighbours, while one of 700 pixels leaves nearly forty. I run the walk at 160, 300 and 700. The click point comes from `sliderPointFor`, which asks the slider's own style for the handle's place, so no pixel position is hard-coded for any width.

For the nearer-stop rule I keep the fractions 0.3 and 0.7 and apply them to each neighbouring pair in the three tables. Simply continuing from pair to pair would weaken the check: after the click at 0.7 the thumb already stands on the left stop of the next pair, so the next click at 0.3 would expect no movement and would pass even if the click were ignored. So each pair first sends the thumb to a far stop, the last one for pairs in the left half and the first one otherwise.

Take levels between stops 3 and 4. The present lines click from wherever the slider starts and expect 30, then 40, with two requests. In the new loop `last` is 9 and `last / 2` is 4, so pair 3 starts from stop 9, which is level 90, and expects the same 30, 40 and two requests. Pair 0 of the weapon slider, which the present lines do not reach, starts from level 90 and expects 1 and then 5.

The far stop never belongs to the pair. With six artifact stops `last` is 5 and `last / 2` is 2: pairs 0 and 1 start from stop 5, and pairs 2 to 4 start from stop 0. None of those pairs contains its own starting stop, so two requests is the right count each time. The longer tables have more room between the pair and the far stop.

The margins are a separate case. The thumb has a width, so its centre cannot reach the outer pixels of the widget, yet a user can click there. The sensible result is the first or the last value. I click one pixel inside each end, starting from stop 2, and expect the last key, then the first, with two requests. A repeated click at the left end must leave the count at two, since the thumb already stands there.

The sub-stat editor has the same margins, with hundredths as slider positions and a bound that differs per row. For each row in `substatrows` the right margin should store `sliderValue(row, row.maximum)` and the left margin 0. I use `sliderValue` so that the row's own rounding applies, and I avoid assuming that every maximum survives it unchanged. Each click hands the page one text, so the label count grows by two per row.

The press that becomes a drag deserves its own test, because the drag tested so far begins on the thumb. Pressing at stop 2 takes the thumb from level 80 to 20, and moving on to stop 5 passes 30, 40 and 50. That makes four requests and a stored level of 50, and the slider must not stay down after the release. This relies on Qt treating the thumb as held after an absolute press, which the style's click behaviour should probably give.

For the scale sliders I add value 1 for damage and value 10 for stats, so that both scales are clicked at both outer values. Both fields start at 3, which makes it simple to check that the field not clicked is still 3. A second click on the same value must keep `requests` at 1. I do not repeat that idea for sub stats: a pixel there is worth several hundredths, and the editor probably moves the slider to the rounded value, so a second click could rightly count as a change.

The set-up of a value slider is the same handful of statements each time, so I gather it in a small struct that owns the host and the slider. The host is declared first because the slider holds a reference to it, and this order also destroys the slider before the host. The refresh closure captures the struct's address, which is safe because the struct is only a local variable and, with a QObject inside, cannot be copied. On the page-wide test I add only a check that each slider is released after its click. None of this needs a change in the program; the expectations follow from its declared rules.

@@ -2,7 +2,9 @@
 // scale sliders, the sub-stat editor's), with the app's style: the thumb goes to the place
 // clicked (not one page step towards it), the stop under the pointer is the table key of that
 // place even where the stops are unevenly spaced, and each click runs the handler once (a
-// click where the thumb already stands runs none). Dragging and the keys move as before.
+// click where the thumb already stands runs none). A click in the margin beyond the thumb's
+// outermost places takes the first or the last value, and a press on the track can go on as a
+// drag. Dragging and the keys move as before.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,24 @@
 using testing_support::sliderPointFor;
 
 using FakeHost = testing_support::CountingPageHost;
+
+// A value slider as a panel holds it: shown, and refreshed after every handler run.
+struct ShownValueSlider {
+    explicit ShownValueSlider(const char* handler, int width = 300) : slider(host, handlerRow(handler)) {
+        host.refreshers.push_back([this] { slider.refresh(); });
+        slider.resize(width, 24);
+        slider.show();
+    }
+    // The value of the handler's field in the page state.
+    double stored() const { return sliderPosition(slider.row(), host.state_); }
+
+    FakeHost host;
+    ValueSlider slider;
+};
+
+// Points one pixel inside the ends of a slider, in the margins the thumb's centre does not reach.
+QPoint leftEnd(const QSlider* slider) { return {1, slider->height() / 2}; }
+QPoint rightEnd(const QSlider* slider) { return {slider->width() - 2, slider->height() / 2}; }
 
 class SliderClicks : public ::testing::Test {
 protected:
@@ -75,24 +95,60 @@
         clickSliderAt(&slider, c.index);
         EXPECT_EQ(slider.value(), c.index);
         EXPECT_EQ(slider.currentKey(), c.key);
+        EXPECT_DOUBLE_EQ(sliderPosition(slider.row(), host.state_), c.key);
         EXPECT_EQ(host.requests, c.requests);
         EXPECT_FALSE(slider.isSliderDown());
     }
 }
 
+// The sliders with unevenly spaced stops, and the value stored at each stop.
+struct UnevenStops {
+    const char* handler;
+    std::vector<int> keys;
+    int last() const { return static_cast<int>(keys.size()) - 1; }
+};
+
+const std::vector<UnevenStops> kUnevenSliders = {
+    {"onLevelChanged", {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    {"onWeaponlvChanged", {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
+    {"onFlvChanged", {1, 4, 8, 12, 16, 20}},
+};
+
+TEST_F(SliderClicks, EveryUnevenStopIsTakenAtNarrowAndWideSizes) {
+    for (const int width : {160, 300, 700}) {
+        for (const UnevenStops& c : kUnevenSliders) {
+            SCOPED_TRACE(std::string(c.handler) + " width " + std::to_string(width));
+            ShownValueSlider shown(c.handler, width);
+            ASSERT_EQ(shown.slider.maximum(), c.last());
+            clickSliderAt(&shown.slider, c.last());  // so that each click below moves the thumb
+            shown.host.requests = 0;
+            for (int i = 0; i <= c.last(); ++i) {
+                clickSliderAt(&shown.slider, i);
+                EXPECT_EQ(shown.slider.currentKey(), c.keys[i]);
+                EXPECT_DOUBLE_EQ(shown.stored(), c.keys[i]);
+                EXPECT_EQ(shown.host.requests, i + 1);
+            }
+        }
+    }
+}
+
 TEST_F(SliderClicks, AClickBetweenTwoStopsTakesTheNearerOne) {
-    FakeHost host;
-    ValueSlider slider(host, handlerRow("onLevelChanged"));
-    host.refreshers.push_back([&] { slider.refresh(); });
-    slider.resize(300, 24);
-    slider.show();
-    const QPoint at3 = sliderPointFor(&slider, 3);
-    const QPoint at4 = sliderPointFor(&slider, 4);
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, at3 + (at4 - at3) * 0.3);
-    EXPECT_EQ(host.state_.level, 30);
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, at3 + (at4 - at3) * 0.7);
-    EXPECT_EQ(host.state_.level, 40);
-    EXPECT_EQ(host.requests, 2);
+    for (const UnevenStops& c : kUnevenSliders) {
+        ShownValueSlider shown(c.handler);
+        for (int i = 0; i < c.last(); ++i) {
+            SCOPED_TRACE(std::string(c.handler) + " after stop " + std::to_string(i));
+            // From a stop outside the pair, so that both clicks move the thumb.
+            clickSliderAt(&shown.slider, i < c.last() / 2 ? c.last() : 0);
+            shown.host.requests = 0;
+            const QPoint at = sliderPointFor(&shown.slider, i);
+            const QPoint gap = sliderPointFor(&shown.slider, i + 1) - at;
+            QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, at + gap * 0.3);
+            EXPECT_DOUBLE_EQ(shown.stored(), c.keys[i]);
+            QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, at + gap * 0.7);
+            EXPECT_DOUBLE_EQ(shown.stored(), c.keys[i + 1]);
+            EXPECT_EQ(shown.host.requests, 2);
+        }
+    }
 }
 
 TEST_F(SliderClicks, DraggingAndKeysMoveAsBefore) {
@@ -114,13 +170,41 @@
     EXPECT_EQ(host.requests, 7);
 }
 
+TEST_F(SliderClicks, AClickInTheMarginTakesTheFirstOrTheLastStop) {
+    for (const UnevenStops& c : kUnevenSliders) {
+        SCOPED_TRACE(c.handler);
+        ShownValueSlider shown(c.handler);
+        clickSliderAt(&shown.slider, 2);
+        shown.host.requests = 0;
+        QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, rightEnd(&shown.slider));
+        EXPECT_DOUBLE_EQ(shown.stored(), c.keys.back());
+        QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, leftEnd(&shown.slider));
+        EXPECT_DOUBLE_EQ(shown.stored(), c.keys.front());
+        EXPECT_EQ(shown.host.requests, 2);
+        // The thumb already stands at the first stop: nothing runs.
+        QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, leftEnd(&shown.slider));
+        EXPECT_EQ(shown.host.requests, 2);
+    }
+}
+
+TEST_F(SliderClicks, APressOnTheTrackGoesOnAsADrag) {
+    ShownValueSlider shown("onLevelChanged");
+    // The press takes the thumb from level 80 to 20; the drag then passes 30 and 40 to 50.
+    const QPoint from = sliderPointFor(&shown.slider, 2);
+    testing_support::mouseDrag(&shown.slider, from, sliderPointFor(&shown.slider, 5) - from);
+    EXPECT_EQ(shown.host.state_.level, 50);
+    EXPECT_EQ(shown.host.requests, 4);
+    EXPECT_FALSE(shown.slider.isSliderDown());
+}
+
 TEST_F(SliderClicks, AClickOnAScaleSliderWritesTheScaleUnderThePointerOnce) {
     struct Case {
         ScaleSlider::Scale scale;
         int value;
     };
     for (const Case c : {Case{ScaleSlider::Scale::dmg, 7}, Case{ScaleSlider::Scale::dmg, 10},
-                         Case{ScaleSlider::Scale::stat, 1}, Case{ScaleSlider::Scale::stat, 6}}) {
+                         Case{ScaleSlider::Scale::dmg, 1}, Case{ScaleSlider::Scale::stat, 1},
+                         Case{ScaleSlider::Scale::stat, 6}, Case{ScaleSlider::Scale::stat, 10}}) {
         SCOPED_TRACE(c.value);
         FakeHost host;
         host.state_.dmgscale = host.state_.statscale = 3;
@@ -133,6 +217,11 @@
         EXPECT_EQ(stored, c.value);
         EXPECT_EQ(scale.slider()->value(), c.value);
         EXPECT_EQ(scale.valueLabel()->text(), QString::number(c.value));
+        EXPECT_EQ(host.requests, 1);
+        const int other = c.scale == ScaleSlider::Scale::dmg ? host.state_.statscale : host.state_.dmgscale;
+        EXPECT_EQ(other, 3);
+        // A second click on the same place finds the thumb there: nothing runs.
+        clickSliderAt(scale.slider(), c.value);
         EXPECT_EQ(host.requests, 1);
     }
 }
@@ -164,6 +253,23 @@
     }
 }
 
+TEST_F(SliderClicks, AClickInTheMarginOfASubStatSliderStoresTheBoundOfItsRow) {
+    testing_support::FakePageHost host;
+    SubStatEditor editor(host, 1, host.dialogParent());
+    editor.show();
+    QApplication::processEvents();
+    for (const SubStatRow& row : substatrows) {
+        SCOPED_TRACE(std::string(row.field));
+        QSlider* slider = editor.slider(row.stat);
+        const std::size_t labels = host.labels.size();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, rightEnd(slider));
+        EXPECT_DOUBLE_EQ(subStatValue(host.s, 1, row.stat), sliderValue(row, row.maximum));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, leftEnd(slider));
+        EXPECT_DOUBLE_EQ(subStatValue(host.s, 1, row.stat), 0.0);
+        EXPECT_EQ(host.labels.size(), labels + 2);
+    }
+}
+
 // Every slider on the page as it starts (character, weapon, artifacts, enemy, the options of a
 // character with a slider, the scale sliders): a click two thirds along the track takes the
 // thumb there and emits one value change, which is what runs the slider's handler.
@@ -191,6 +297,7 @@
         clickSliderAt(slider.data(), target);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(slider->value(), target);
+        EXPECT_FALSE(slider->isSliderDown());
         settle();
         ++clicked;
     }
